When a quoted string in a .reg file has a backslash before a non-ASCII character, as in "C:\été", the parse error quotes only part of that character, so the message is not valid UTF-8. If an ASCII control character such as a tab follows the backslash, the message shows nothing readable. The error should identify the offending character legibly and always stay valid text. Which escapes are accepted must not change.

Quoted rejects any escape other than a backslash or a double quote, and it builds the message from `escaped`, which is a single char read from t[special + 1]. That is enough for the comparison, because both permitted characters are ASCII. It is not enough for the message, because the text is UTF-8 and a non-ASCII character takes several bytes. Concatenating one char copies the lead byte and leaves the rest behind.

Take the data "C:\été". The backslash is followed by é, which is the bytes C3 A9. Today the message contains "unknown escape \", then the lone byte C3, then " in a string". C3 followed by a space is ill-formed, and the strict conversions in this module, such as Utf8ToUtf16, give no text at all for such input. The store formats this error into the detail it gives its callers, so the bad byte can travel beyond the parser. With the whole sequence copied, the same input gives "unknown escape \é in a string", followed by the existing hint. This mistake is an easy one to make, since people paste Windows paths without doubling the backslashes, and directory names are often not ASCII.

The same spot has a second legibility problem. If a raw tab follows the backslash, the message contains that tab and looks as if the character were missing; a stray carriage return in the middle of a line is worse to read. For ASCII control characters I want the code instead, so a tab appears as \<0x09>. vex::AppendHexByte can write the two digits. I limit this to bytes below 0x20 and to 0x7F, because everything else is either printable ASCII or part of a longer sequence that should be copied unchanged.

To find the end of the sequence, I start one byte after its lead byte and continue while the bytes have the form 10xxxxxx. The preceding byte is a backslash, so in well-formed text the position is always the start of a character. ParseRegText is documented to take decoded text, which makes a second validation here unnecessary, and the loop is bounded by the size of the view in any case. Dropping the character from the message would also keep it valid, but it would lose the detail that helps the user find the mistake on the line. Converting to UTF-16 and back for one character would be more work for no gain. I prefer a small helper next to the other text helpers, so that Quoted remains about scanning.

The comparison against `escaped` stays as it is, so the same strings are accepted and refused, with the same line number. For a printable ASCII character, such as the letter q after a backslash, the message is identical to today's. A test should pin the exact message for é, for a tab and for a plain letter, and should check that FindInvalidUtf8 finds nothing wrong in the first of them. A character at the very end of the view is also worth a case, because the loop must stop there.

@@ -57,6 +57,24 @@
     if (s[k] == '\\' || s[k] == '"') return k;
   }
   return std::string_view::npos;
+}
+
+// Appends the character that starts at s[at] in a form fit for an error message. `s` must be
+// well-formed UTF-8 and `at` the first byte of a character.
+void AppendCharForMessage(std::string_view s, std::size_t at, std::string* out) {
+  const auto first = static_cast<unsigned char>(s[at]);
+  // An ASCII control character would not show, so its code is written: a tab gives <0x09>.
+  if (first < 0x20 || first == 0x7F) {
+    out->append("<0x");
+    vex::AppendHexByte(first, *out, vex::HexCase::kLower);
+    out->push_back('>');
+    return;
+  }
+  // Bytes of the form 10xxxxxx belong to the same character; the first byte alone would leave the
+  // message ill-formed.
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  out->append(s.substr(at, end - at));
 }
 
 int LineOfOffset(std::string_view text, std::size_t offset) {
@@ -254,8 +272,12 @@
       if (special + 1 >= t.size()) return Fail(line_no_, "unterminated string");
       const char escaped = t[special + 1];
       if (escaped != '\\' && escaped != '"') {
-        return Fail(line_no_,
-                    std::string("unknown escape \\") + escaped + " in a string (write \\\\ for a backslash)");
+        // `escaped` may be just the first byte of a longer character, so the message takes the
+        // character from the text.
+        std::string message = "unknown escape \\";
+        AppendCharForMessage(t, special + 1, &message);
+        message.append(" in a string (write \\\\ for a backslash)");
+        return Fail(line_no_, std::move(message));
       }
       out->push_back(escaped);
       // Skips both characters of the escape, so an escaped quote is not taken for the closing one.
